When the message or reason of a group event contains even one byte that is not valid UTF-8, the delegates get an empty string. The whole note is lost, and the app cannot tell it from a note that was never written. Invitation messages, welcome messages, application reasons and decline reasons should keep their readable part, with U+FFFD marking each unreadable stretch. A message or reason with no valid character at all should still arrive empty, and valid ones should arrive as they do today. Group ids and user names must not be repaired, because an altered id could point at somebody else.

Every string that these handlers pass to the delegates goes through `text`, which hands it to `QXStringUtil::stdToNSString`. That function answers with an empty string when its input is not valid UTF-8. The rule applies to the string as a whole, so a single bad byte costs the same as a string of pure noise. The handlers make no distinction between an id and a sentence that a person typed.

For ids and user names this strictness is right. The app uses a group id to find a group and a user name to address a user, so a value with a byte replaced is either useless or, worse, matches a different group or user. An empty string is at least plainly unusable. I therefore leave `text` as it is for `groupId`, `inviter`, `invitee` and `applicant`, and I write the reason above it so that nobody later swaps in the more lenient conversion.

Messages and reasons are different, because they exist only to be read. The delegate methods take them as plain strings, and an empty one most naturally means that the sender wrote nothing. An administrator who receives a join application with an empty reason may decline it, although the applicant explained themselves and only the last character was damaged. A text cut at a byte limit in the middle of a multibyte character is a probable way for this to happen, and a sender that uses another encoding is a second one.

The change is a second conversion, `freeText`, used for the message or reason in five handlers: `onInviteToJoinGroup`, `onInviteDecline`, `onJoinedGroup`, `onApplyToJoinGroup` and `onRejectionFromGroup`. It first asks `ns::isValidUtf8`. Valid input goes straight to `text`, so ordinary messages keep using the same conversion as before. Only input that fails the check is walked sequence by sequence: valid sequences are copied, and unreadable stretches are marked.

The foundation layer already has `ns::toValidUtf8`, and calling it directly is the obvious shorter route. I decide against it for two reasons. It turns a reason consisting only of the byte 0xFF into a lone U+FFFD, where the delegates get an empty string today, and a lone mark tells the user nothing. It also writes a separate mark for each stray byte, so a word in a legacy encoding becomes a row of marks. One mark per unreadable stretch says the same thing and leaves the rest easier to read. Since `ns::utf8SequenceLength` answers 0 where no valid sequence starts, the walk is a short loop, and `ns::appendUtf8` writes the mark.

Dropping the bad bytes silently would be simpler still, and it would also keep the 0xFF case empty. However, it would join the text on both sides of the gap, so the reader could see a word that the sender never wrote. A visible mark is more honest. Changing `stdToNSString` itself is not an option either, because it is a general helper of the client that probably serves ids in other places too, and those need the strict rule.

Take the reason "see you at caf" followed by the single byte 0xC3, which is the first half of a two-byte character. At present `text` finds the string invalid and `onApplyToJoinGroup` passes an empty reason. With `freeText`, the fourteen ASCII characters are copied one at a time, the sequence length at 0xC3 is 0, and the delegates get "see you at caf" followed by one U+FFFD. For "ok", then 0xFF and 0xFE, then " bye", the result is "ok", one U+FFFD and " bye", because the second bad byte falls in the same gap as the first. A reason of just 0xFF gives an empty string both before and after.

The loop has two details to get right. After an unreadable byte it must advance by exactly one, because the next byte may begin a valid sequence. After a valid sequence it must advance by the full length and close the gap, so that a later bad byte gets its own mark. The flag `anyValid` decides at the end between the repaired string and an empty one. An empty input is valid UTF-8, so it never reaches the loop.

Callers of these handlers need no change, since the signatures stay the same and the group manager still passes core strings. Delegates do notice one difference: a damaged message or reason that used to be empty can now contain text and U+FFFD. That is the purpose of the change, and the new value is still valid UTF-8, so code that displays it needs nothing special. The opening comment says that strings go through `text`, which stops being true for messages and reasons, so it has to name both conversions.

A test should pin down a damaged tail, a gap of two bad bytes in the middle that yields a single mark, two separate gaps that yield two, and a text with no valid sequence that stays empty. It should also send an invalid group id or user name next to a damaged message in `onInviteToJoinGroup` and expect the id or name to be empty while the message is repaired. That last check guards the distinction on which the whole change rests.

@@ -1,6 +1,7 @@
 /*
- * Turns each core callback into one call on the delegates: strings go through `text`, groups
- * through the `QXGroup` wrappers, and `delegates_.invoke` gets the matching delegate method.
+ * Turns each core callback into one call on the delegates: ids and user names go through `text`,
+ * messages and reasons through `freeText`, groups through the `QXGroup` wrappers, and
+ * `delegates_.invoke` gets the matching delegate method.
  * Nothing is remembered between events. Arguments are converted once, on the thread the core calls
  * from, so the delegates of one event share a single wrapper.
  */
@@ -8,13 +9,46 @@
 
 #include "im/client/QXGroup.h"
 #include "im/client/QXStringUtil.h"
+#include "platform/foundation/Utf16.h"
 
 namespace qxsdk {
 
 namespace {
 
+// Stands in a message or reason for a stretch of bytes that is not valid UTF-8.
+constexpr char32_t kUnreadableMark = 0xFFFD;
+
+// For ids and user names: "" when the text is not valid UTF-8. They are not repaired, because an
+// altered id could name another group or user.
 std::string text(const std::string& core) {
   return QXStringUtil::stdToNSString(core);
+}
+
+// For messages and reasons, which are only read by people: a text that is not valid UTF-8 keeps
+// its valid part, with one mark for each unreadable stretch, however long. "" when no part of it
+// is valid, since marks alone would tell the reader nothing.
+std::string freeText(const std::string& core) {
+  if (ns::isValidUtf8(core))
+    return text(core);
+  std::string repaired;
+  bool anyValid = false;
+  bool inGap = false;
+  for (size_t i = 0; i < core.size();) {
+    const size_t length = ns::utf8SequenceLength(core, i);
+    if (length == 0) {
+      if (!inGap)
+        ns::appendUtf8(repaired, kUnreadableMark);
+      inGap = true;
+      // The very next byte may start a valid sequence.
+      ++i;
+      continue;
+    }
+    repaired.append(core, i, length);
+    anyValid = true;
+    inGap = false;
+    i += length;
+  }
+  return anyValid ? repaired : std::string();
 }
 
 }  // namespace
@@ -23,7 +57,7 @@
                                                  const std::string& inviter,
                                                  const std::string& message) {
   delegates_.invoke(&QXGroupManagerDelegate::didReceiveGroupInvitation, text(groupId),
-                    text(inviter), text(message));
+                    text(inviter), freeText(message));
 }
 
 void QXGroupManagerListener::onInviteAcception(const std::shared_ptr<quillon::QXGroup>& group,
@@ -43,7 +77,7 @@
   if (!group)
     return;
   delegates_.invoke(&QXGroupManagerDelegate::didReceiveDeclinedGroupInvitation,
-                    QXGroup::groupWithCoreImpl(group), text(invitee), text(reason));
+                    QXGroup::groupWithCoreImpl(group), text(invitee), freeText(reason));
 }
 
 // Passes an empty group on, so delegates have to test the group before using it.
@@ -51,7 +85,7 @@
                                            const std::string& inviter,
                                            const std::string& message) {
   delegates_.invoke(&QXGroupManagerDelegate::didJoinedGroup, QXGroup::groupWithCoreImpl(group),
-                    text(inviter), text(message));
+                    text(inviter), freeText(message));
 }
 
 // Only `BE_KICKED` is compared: it gives 0, and any other value gives 2. A reason added to the
@@ -67,7 +101,7 @@
                                                 const std::string& applicant,
                                                 const std::string& reason) {
   delegates_.invoke(&QXGroupManagerDelegate::didReceiveJoinGroupApplication,
-                    QXGroup::groupWithCoreImpl(group), text(applicant), text(reason));
+                    QXGroup::groupWithCoreImpl(group), text(applicant), freeText(reason));
 }
 
 void QXGroupManagerListener::onAcceptionFromGroup(const std::shared_ptr<quillon::QXGroup>& group) {
@@ -80,7 +114,7 @@
 void QXGroupManagerListener::onRejectionFromGroup(const std::string& groupId,
                                                   const std::string& reason) {
   delegates_.invoke(&QXGroupManagerDelegate::didReceiveDeclinedJoinGroup, text(groupId),
-                    text(reason));
+                    freeText(reason));
 }
 
 // Sends the list as it comes, without comparing it to an earlier one, so an unchanged list is
